KillAll and Clear are unsafe when the code they trigger calls back into the manager. Outside an update, an OnKill callback that calls KillAll, Clear or Update can shrink the tween list while the outer call still walks it. Objects captured by a tween can do similar damage if they call KillAll as they are released, during cleanup or manager destruction. These calls should be safe, with return values and kill order kept. Update called from a callback of KillAll or Clear should do nothing, as it already does inside another update. A callback that throws must not leave later updates ignored.

The manager keeps its tweens in `_roots`, and three functions walk that vector by index: `Update`, `KillAll` and `Clear`. Each one reads `_roots.size()` into `count` before its loop and then indexes up to that number. This is sound only if nothing shortens the vector in the meantime. Growth is already handled, because each loop copies the `shared_ptr` instead of keeping a reference into the vector.

`Update` protects itself by setting `_updating`, which makes a nested `Update` return at once and stops `KillAll` and `Clear` from calling `Compact`. `KillAll` and `Clear` only read the flag and never set it. When either is called outside an update, the flag is false while its loop runs, yet that loop fires OnKill callbacks, and with `complete` it fires completion callbacks too. The header promises that callbacks may create and kill tweens at any time, so a `KillAll` inside such a callback is legitimate use.

Take three tweens A, B and C with targets p, q and r, where A's OnKill calls `KillAll(q)`. Outside an update, `KillAll(p)` stores a `count` of 3 and kills A at index 0. The nested call kills B, sees `_updating` false and runs `Compact`. Assuming `Kill` sets `Killed` before it fires OnKill, which is probable, only C stays in the vector. The outer loop then reads `_roots[1]` from a vector of size 1, which is undefined behaviour. `Clear` has the same flaw, and so does a nested `Update`, because it ends with `Compact` as well.

There is a milder form too. If the nested call matches nothing, its `Compact` still drops A, and B and C move down by one index. The outer loop continues at index 1, which is now C, so B is never examined. A matching tween at that position would be missed before the loop even reaches the out-of-range index 2.

The second hazard is inside `Compact`. `std::remove_if` move-assigns live entries over dead ones, and such an assignment can release the last reference to a node. `ValueNode` holds its getter and setter until it is destroyed, so whatever they capture may be destroyed at that moment. UI code does call `KillAll` with its own widgets, and an owner probably does so while it is being torn down. With a dead A at index 0 and a live B at index 1, moving B down leaves index 1 empty and then destroys A. If that leads to a `KillAll` with a non-null target, its loop reads the null pointer at index 1 and dereferences it in `node->Killed`.

The manager's destructor has a related problem. It only unhooks from the loop and leaves `_roots` to ordinary member destruction. A captured object that calls `KillAll` at that point walks a vector whose elements are being destroyed. Deactivating the frame hooks does not help, because the call arrives from the closures and not from the loop.

For the walks, I want one rule: whoever walks the list marks it, and the outermost walk alone may compact it. A small file-local guard sets the existing `_updating` flag and clears it only if it was false on entry. A shared `VisitRoots` function holds the guard, the `count` snapshot, the `shared_ptr` copy and the check for live top-level entries. All three functions then go through `VisitRoots`, so no future loop here has to remember the rule separately.

The alternative would be to copy the whole vector in `KillAll` and `Clear` and iterate over the copy. That would survive a nested `Compact`, but it allocates on every call and keeps a second iteration scheme beside the one in `Update`. It would also let a nested `Update` from an OnKill callback advance tweens in the middle of a kill. The header says that `Update` does nothing when called from inside a callback, so marking the list is closer to the documented contract. The flag's name is now narrower than its meaning, but renaming it would need a header change, so a comment explains it instead.

Replaying the first example under the new code, `KillAll(p)` sets `_updating` and kills A. The nested `KillAll(q)` finds the flag already set, kills B, leaves the flag true and skips `Compact`, then returns 1. The outer loop still has three entries: it skips B because `Killed` is set, and it passes C to `KillNested`. The guard then clears the flag, `Compact` runs once, and the outer call also returns 1.

In `Compact`, I replace `remove_if` with `std::stable_partition`, which keeps the live entries in creation order and preserves the dead ones at the back. Those are moved into a local vector and their empty slots are erased from `_roots`. Only when the function returns does the local vector release the nodes, and by then `_roots` is consistent, so a `KillAll` from a captured object's destructor sees a normal list. When nothing is to be dropped, the function returns before it creates that local vector. The manager's destructor uses the same idea: it swaps `_roots` into a local vector, so a late `KillAll` finds an empty list and fires nothing.

Because the guard is an object, it also closes a gap in `Update`. Today an exception from `UpdateRoot` skips `_updating = false`, and every later `Update` on that manager returns immediately. With the guard, the flag is cleared during unwinding. I leave `Compact` outside the guard's destructor because it can allocate, and an exception escaping a destructor would terminate the program. Dead entries simply wait for the next compaction, and the queries filter them out anyway. Whether the throwing node itself can continue depends on its own state, which I do not try to repair here.

The test for a live top-level node currently appears in several spellings, so I give it one name, `IsLiveRoot`, and use it in the walks, `IsTweening`, `ActiveCount` and `Compact`. `Clear` is the one place where this alters the test, since it used to call `Kill` on entries that were already killed. Handles to ended animations are documented to do nothing, so a second `Kill` is probably a no-op and skipping it should lose nothing. Nested nodes are still left to their sequence.

Several behaviours have to stay as they are. Tweens created during a pass lie beyond `count` and are not visited by that pass. A callback that kills or pauses a later tween still affects it in the same update, because both conditions are checked at that node's turn. `KillAll` with a null target still returns 0 before it touches anything, and a delta of 0 still reaches the nodes.

Tests should pin down the nested cases outside an update: an OnKill that calls `KillAll` for a second target, with a third tween left active, and an OnKill that calls `Clear` during an outer `Clear`. Another should call `Update` from OnKill during `KillAll` and check that a remaining tween's value has not moved, then check that the next ordinary update moves it. For the release paths, a setter can capture a `shared_ptr` to an object whose destructor calls `KillAll`, once with a live tween behind it during compaction and once during manager destruction. Finally, a callback that throws out of `Update` should be followed by an update that still advances a different tween.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,10 +13,56 @@
 namespace bulwark {
 
 using tween_detail::Node;
+
+namespace {
+
+using RootList = std::vector<std::shared_ptr<Node>>;
+
+// Still running and not handed over to a sequence. Passes visit these entries, the queries look
+// at them alone, and Compact keeps them.
+bool IsLiveRoot(const Node& node) { return !node.Killed && node.Parent == nullptr; }
+
+// Marks the root list as being walked. Passes nest, since a callback fired by one may start
+// another; only the outermost clears the mark, and it does so even when a callback throws.
+class PassGuard {
+ public:
+  explicit PassGuard(bool& walking) : _walking(walking), _outermost(!walking) { _walking = true; }
+  ~PassGuard() {
+    if (_outermost) _walking = false;
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+ private:
+  bool& _walking;
+  const bool _outermost;
+};
+
+// Calls `visit` for every live root. The callbacks this fires may add entries, but as long as
+// `walking` is set nobody may remove or reorder them.
+template <class Visit>
+void VisitRoots(const RootList& roots, bool& walking, const Visit& visit) {
+  const PassGuard guard(walking);
+  // Only those that existed when the pass began; the list may grow meanwhile.
+  const size_t count = roots.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, not a reference: a callback that creates a tween can make the list reallocate.
+    std::shared_ptr<Node> node = roots[i];
+    // Tested at each node's turn, so one that an earlier callback in this pass killed or put into
+    // a sequence is skipped.
+    if (IsLiveRoot(*node)) visit(*node);
+  }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   // The frame loop's hooks capture `this`, so they have to be gone before the members are.
   Unhook();
+  // Releasing a node destroys what its functions captured, and that may call KillAll. Released
+  // from a local list, such a call finds `_roots` empty instead of half destroyed.
+  RootList dropped;
+  dropped.swap(_roots);
 }
 
 // Shared by To and FromTo. `_roots` owns the node, while the returned handle only refers to it
@@ -87,24 +134,18 @@
 }
 
 void TweenManager::Update(TimeBase base, float delta) {
-  // A nested pass would advance nodes twice, and its Compact would shift entries under the outer
+  // `_updating` is set during every pass over the roots, those of KillAll and Clear included. A
+  // nested update would advance nodes twice, and its Compact would shift entries under the outer
   // loop.
   if (_updating) return;
   // A delta of 0 still reaches the nodes, so a new tween without a delay starts and fires OnStart
   // even then.
   const double seconds = delta > 0.0f && std::isfinite(delta) ? delta : 0.0;
-  _updating = true;
-  // Only those that existed when the update began; the list may grow meanwhile.
-  const size_t count = _roots.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A copy, not a reference: a callback that creates a tween can make `_roots` reallocate.
-    std::shared_ptr<Node> node = _roots[i];
-    // Tested at each node's turn, so one that an earlier callback in this pass killed, paused or
-    // put into a sequence is skipped.
-    if (node->Killed || node->Parent != nullptr || node->Paused || node->Base != base) continue;
-    node->UpdateRoot(seconds);
-  }
-  _updating = false;
+  VisitRoots(_roots, _updating, [&](Node& node) {
+    // Also tested at the node's turn: an earlier callback may have paused it.
+    if (node.Paused || node.Base != base) return;
+    node.UpdateRoot(seconds);
+  });
   Compact();
 }
 
@@ -136,38 +177,32 @@
   // would be a surprise.
   if (target == nullptr) return 0;
   int found = 0;
-  const size_t count = _roots.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Node> node = _roots[i];
-    if (node->Killed || node->Parent != nullptr) continue;
+  VisitRoots(_roots, _updating, [&](Node& node) {
     // A matching sequence counts once and takes its children with it. Two matching tweens inside a
     // sequence that does not match count as 2.
-    if (node->Target == target) {
+    if (node.Target == target) {
       ++found;
       if (complete) {
         // If the node's own callback led here, it is busy: the jump is only requested and happens
         // when its update unwinds, yet it is already counted.
-        node->CompleteRoot();
+        node.CompleteRoot();
       } else {
-        node->Kill();
+        node.Kill();
       }
     } else {
-      node->KillNested(target, found);
+      node.KillNested(target, found);
     }
-  }
-  // During an update the entries must keep their indices; Update compacts when its loop is done.
+  });
+  // Still set when a callback of another pass led here. The entries must keep their indices then;
+  // the outermost pass compacts when its loop is done.
   if (!_updating) Compact();
   return found;
 }
 
 void TweenManager::Clear() {
-  const size_t count = _roots.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Node> node = _roots[i];
-    // Children are left to their sequence, whose Kill reaches them first, so their OnKill fires
-    // before its own.
-    if (node->Parent == nullptr) node->Kill();
-  }
+  // Children are left to their sequence, whose Kill reaches them first, so their OnKill fires
+  // before its own.
+  VisitRoots(_roots, _updating, [](Node& node) { node.Kill(); });
   if (!_updating) Compact();
 }
 
@@ -176,7 +211,7 @@
 bool TweenManager::IsTweening(const void* target) const {
   if (target == nullptr) return false;
   for (const auto& node : _roots) {
-    if (node->Killed || node->Parent != nullptr) continue;
+    if (!IsLiveRoot(*node)) continue;
     if (node->Target == target || node->HasNested(target)) return true;
   }
   return false;
@@ -186,17 +221,21 @@
 // the next Compact.
 size_t TweenManager::ActiveCount() const {
   return static_cast<size_t>(std::count_if(_roots.begin(), _roots.end(), [](const auto& node) {
-    return !node->Killed && node->Parent == nullptr;
+    return IsLiveRoot(*node);
   }));
 }
 
 // Nested nodes can leave because their sequence holds them by shared_ptr. The rest keep their
 // order, so updates run in order of creation.
 void TweenManager::Compact() {
-  _roots.erase(
-      std::remove_if(_roots.begin(), _roots.end(),
-                     [](const auto& node) { return node->Killed || node->Parent != nullptr; }),
-      _roots.end());
+  const auto firstDropped =
+      std::stable_partition(_roots.begin(), _roots.end(),
+                            [](const auto& node) { return IsLiveRoot(*node); });
+  if (firstDropped == _roots.end()) return;
+  // Releasing a node destroys what its functions captured, and that may call back into the
+  // manager. So the nodes are only let go on return, when `_roots` is in order again.
+  RootList dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(_roots.end()));
+  _roots.erase(firstDropped, _roots.end());
 }
 
 }  // namespace bulwark
